On Windows, a socket wait can hang although the socket is already in the state being waited for. The wait relies on Winsock signalling a freshly selected event, but Winsock signals room to send, a finished connection attempt and a close only once, not for as long as they hold. A second wait for writing with no send in between, or a read wait after the close was already signalled, may therefore never end, and the database connection stalls. A wait that starts when its condition already holds should finish promptly, still through the executor and still cancellable.

The present code creates an event, selects it on the socket with WSAEventSelect, and then awaits the object_handle that owns it. Nothing else can end the wait except cancellation. The comment above wait_socket says that a condition already true at selection sets the event at once, and the whole function depends on that. Winsock documents level-triggered recording only for FD_READ, FD_OOB and FD_ACCEPT. FD_WRITE is recorded on connection and then again only after a send has failed with WSAEWOULDBLOCK, and no call re-enables FD_CONNECT or FD_CLOSE. So the comment holds for waiting data, but it promises too much for the other conditions.

Take a connected socket with an empty send buffer and two Write waits in a row, with no send between them. Under the present lines both select FD_WRITE | FD_CONNECT | FD_CLOSE. The first event is set because the connection was made. By Winsock's rules the second need not be set, and then async_wait has nothing to complete it. With a direct readiness query, select returns 1 for the second wait, the event is set by hand, and the wait completes. For an idle socket and a Read wait, select returns 0, so the event stays unset and the wait blocks as it does now.

The cure is to ask the socket for its state, which select with a zero timeout does without blocking. I prefer it to WSAPoll because select documents that a failed non-blocking connect appears in the third set, while WSAPoll has failed to report that case on older Windows versions. One consequence is that urgent data also appears in the third set, so a Write wait can end early when such data is pending. For Read that matches FD_OOB. For Write I accept it, since database servers probably never send urgent data and an early return only makes the client library try again.

The order matters. If I queried first and selected the event afterwards, a change between the two calls could be lost. With the query after WSAEventSelect, a condition that already holds is found by select, and a later transition reaches the event. For Write this still relies on FD_WRITE being armed by a send that failed with WSAEWOULDBLOCK. That is probably how both client libraries come to wait for writing, because they try to send first.

When the query says ready, I could return straight away, but I set the event with WSASetEvent and let async_wait run. An immediate return would skip the suspension, so a caller looping over a ready socket could keep other handlers from running, and a cancellation that is already pending would no longer surface at async_wait. Setting the event keeps one exit path, with the cancellation hook and the Deselect cleanup working as they do now. If select or WSASetEvent fails, the function returns the system error text, just as a failed WSAEventSelect does.

The choice of network events and the choice of select sets both depend on SocketWait, so I put them in two small helpers side by side in an unnamed namespace. The events themselves do not change. The comment on wait_socket has to be corrected, and the one on SocketWatch::Impl should say that each wait also queries the socket, because repeated waits on one open connection are where a condition signalled once does harm. The signatures stay as they are, so the MySQL and Postgres connection code needs no change.

A Windows test should run two Write waits on a connected socket without sending, and expect both to finish within a time limit. It should also close the peer and run two Read waits. The existing race between a Read wait and a timer on a quiet socket must still go to the timer, which guards against select reporting readiness too eagerly. A connection attempt refused before the wait starts is worth covering too, because only the third set reports it. An invalid socket such as -1 still fails at WSAEventSelect, before the query is reached.

@@ -11,18 +11,40 @@
 
 namespace pellox_connect::platform {
 
+namespace {
+
+// The network events that end a wait for `what`. Winsock signals FD_READ and FD_OOB again while
+// they hold, the others once: FD_WRITE not again before a send has failed for want of room,
+// FD_CONNECT and FD_CLOSE not again at all.
+long network_events(SocketWait what) {
+  return what == SocketWait::Read ? (FD_READ | FD_OOB | FD_CLOSE) : (FD_WRITE | FD_CONNECT | FD_CLOSE);
+}
+
+// Asks the socket itself, whatever was signalled for it before: above zero when the condition
+// holds now, zero when it does not, SOCKET_ERROR when the socket cannot be asked. Never blocks.
+int ready_now(SOCKET s, SocketWait what) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(s, &ready);
+  fd_set failed = ready;  // a connection attempt that failed shows here alone (urgent data too)
+  timeval at_once{};
+  const bool read = what == SocketWait::Read;
+  return ::select(0, read ? &ready : nullptr, read ? nullptr : &ready, &failed, &at_once);
+}
+
+}  // namespace
+
 // Handing the SOCKET to Asio would tie it to the io_context's completion port for good (and
-// Asio would close it); instead an event object is selected on the socket for the one wait. A
-// condition already true when the event is selected (data waiting, room to send, the connection
-// made or closed) sets it at once.
+// Asio would close it); instead an event object is selected on the socket for the one wait. The
+// event alone can miss a condition that was signalled before (see network_events), so the socket
+// is asked as well, and the event set by hand when the condition already holds.
 boost::asio::awaitable<std::expected<void, std::string>> wait_socket(NativeSocket socket, SocketWait what) {
   namespace asio = boost::asio;
   const auto s = static_cast<SOCKET>(socket);
   HANDLE event = ::WSACreateEvent();
   if (event == WSA_INVALID_EVENT) co_return std::unexpected(os_error_text(::WSAGetLastError()));
   asio::windows::object_handle waitable(co_await asio::this_coro::executor, event);  // owns the event
-  const long events = what == SocketWait::Read ? (FD_READ | FD_OOB | FD_CLOSE) : (FD_WRITE | FD_CONNECT | FD_CLOSE);
-  if (::WSAEventSelect(s, event, events) != 0) co_return std::unexpected(os_error_text(::WSAGetLastError()));
+  if (::WSAEventSelect(s, event, network_events(what)) != 0) co_return std::unexpected(os_error_text(::WSAGetLastError()));
   struct Deselect {
     SOCKET s;
     ~Deselect() { (void)::WSAEventSelect(s, nullptr, 0); }  // the socket stays non-blocking, as its owner set it
@@ -37,12 +59,18 @@
     }
   } unhook{slot};
   if (slot.is_connected()) slot.assign([&waitable](asio::cancellation_type) { waitable.cancel(); });
+  // Asked only once the event is selected, so that no change falls between the two. A ready socket
+  // still goes through the wait: the executor gets its turn, and a cancellation is still seen.
+  const int ready = ready_now(s, what);
+  if (ready == SOCKET_ERROR) co_return std::unexpected(os_error_text(::WSAGetLastError()));
+  if (ready > 0 && !::WSASetEvent(event)) co_return std::unexpected(os_error_text(::WSAGetLastError()));
   co_await waitable.async_wait(asio::use_awaitable);
   co_return std::expected<void, std::string>{};
 }
 
 // A SOCKET is not lent to the completion port (that would be for good): every wait selects an
-// event of its own, as wait_socket does.
+// event of its own and asks the socket afresh, as wait_socket does, so a condition that an earlier
+// wait was already told of still ends the next one.
 struct SocketWatch::Impl {};
 
 SocketWatch::SocketWatch() = default;
